When two copies of the game start at nearly the same moment on a machine that has no preferences yet, the second can misjudge the store that the first is just creating. Depending on timing, it either calls the new file damaged because of an unknown schema version, or fails because the prefs table already exists and cannot use the store. Either way a healthy store is refused and saved progress is at risk. A copy that meets a store created during its own start-up should judge that store like any existing one and use it if it is sound.

The opening code decides whether a file is brand new by asking two questions one after the other: `PRAGMA user_version`, then a count of the rows in `sqlite_master`. Each is its own statement, and no transaction surrounds them, so each one sees the file as it is at that moment. If the file counts as fresh, the code later runs `CreateSchemaSql()`, which takes the write lock, creates the table, sets the version and commits. Nothing looks at the file again between the decision and the creation.

That leaves two windows for another copy of the game. In the first, copy B reads the version as "0", copy A commits its schema, and B then counts one object. `fresh` is false because the count is "1", and "0" does not match the `SchemaVersion` of 1, so B returns `Damaged` with "unknown schema version 0". The header says that a damaged file is moved aside, so this is the worse case: A would then keep writing to a file that has been renamed, and its saves would not be found under the usual name at the next start.

In the second window, B reads "0" and "0" and is right to call the file fresh, but A commits before B gets the write lock. B then runs `CREATE TABLE prefs`, which fails because the table exists. `Execute` reports an error, and `Failed` does not treat an ordinary SQL error as corruption, so the store counts as unusable. B's player probably ends up with an in-memory store for the session, although a perfectly good file is sitting there.

The first window closes if the version and the count come from one statement. SQLite gives a single SELECT one read transaction, and the table-valued form `pragma_user_version` can be used inside it, just as the column check already uses `pragma_table_info`. Because A sets the version and creates the table in one transaction, B now gets either "0" and "0" or "1" and "1", never the mixed pair. An explicit BEGIN and COMMIT around the two old queries would also work, but it needs more error handling for the same guarantee.

For the second window, the freshness decision has to be confirmed while the write lock is held, because only then can no other copy change the answer. So I take `BEGIN IMMEDIATE` first, ask the same query again when the file looked fresh, and create the schema only if the answer is unchanged. I considered `CREATE TABLE IF NOT EXISTS`, which is shorter, but it would go on to write `user_version` over whatever the other copy had set, and it would accept any table called `prefs` without checking its columns.

If the second answer differs, I close the connection and call `TryOpen(file)` again. With "0", "0" on the first look and "1", "1" under the lock, the present code fails on the table creation, while the new code starts over, finds version 1, checks the two columns and uses the store. Closing also rolls back the transaction, which has written nothing. The retry cannot go round in circles in practice, since it needs a file that was empty to have gained content, and the next look then takes the path for existing files.

Holding the lock outside the script means `CreateSchemaSql()` can no longer contain its own BEGIN and COMMIT, because SQLite refuses nested transactions. `InMemory()` also runs that script, but a `:memory:` database is private to its connection, so two separate autocommitted statements do no harm there. The rollback in `Execute` is still needed, now for the transaction that the caller opened, and its comment has to say so. An existing store still gets an immediate transaction and a commit, so the proof that it can be written remains.

A test should pin the sequential results: an empty file becomes a persistent store, a second open finds its values, and a file with a table but version 0 still counts as damaged. The race itself needs several processes opening one empty directory together, and should expect persistent stores and no damaged backup. Such a test still has to allow for the switch to write-ahead logging, where copies can also wait for each other up to the 2000 ms busy timeout.

@@ -38,9 +38,16 @@
 constexpr std::string_view InMemoryNote =
     "keeping preferences in memory for this session; changes will not be saved";
 
+// The schema version and the number of objects. One statement reads both, so another copy of the
+// game creating the store cannot commit between them.
+constexpr const char* LayoutQuery =
+    "SELECT (SELECT user_version FROM pragma_user_version),"
+    " (SELECT count(*) FROM sqlite_master)";
+
+// Opens no transaction: a file's creator already holds one, and a memory database is private.
 std::string CreateSchemaSql() {
-    return "BEGIN IMMEDIATE;" + std::string(CreateTable) +
-           ";PRAGMA user_version = " + std::to_string(SchemaVersion) + ";COMMIT;";
+    return std::string(CreateTable) +
+           ";PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
 }
 
 struct Row {
@@ -78,7 +85,7 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         *error = message ? message : sqlite3_errstr(rc);
-        // A failed statement inside the schema script must not leave its transaction open.
+        // A failed statement must not leave the caller's transaction open.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_free(message);
@@ -139,16 +146,14 @@
         return Damaged(attempt, "integrity check: " +
                                     (check.columns.empty() ? "no result" : check.columns[0]));
     }
-    const Row version = QueryRow(attempt.db, "PRAGMA user_version");
-    const Row objects = QueryRow(attempt.db, "SELECT count(*) FROM sqlite_master");
-    if (version.rc != SQLITE_OK || objects.rc != SQLITE_OK) {
-        const Row& bad = version.rc != SQLITE_OK ? version : objects;
-        return Failed(attempt, bad.rc, bad.error);
-    }
-    const bool fresh = version.columns.at(0) == "0" && objects.columns.at(0) == "0";
+    const Row layout = QueryRow(attempt.db, LayoutQuery);
+    if (layout.rc != SQLITE_OK) {
+        return Failed(attempt, layout.rc, layout.error);
+    }
+    const bool fresh = layout.columns.at(0) == "0" && layout.columns.at(1) == "0";
     if (!fresh) {
-        if (version.columns[0] != std::to_string(SchemaVersion)) {
-            return Damaged(attempt, "unknown schema version " + version.columns[0]);
+        if (layout.columns[0] != std::to_string(SchemaVersion)) {
+            return Damaged(attempt, "unknown schema version " + layout.columns[0]);
         }
         const Row columns =
             QueryRow(attempt.db,
@@ -176,8 +181,23 @@
     int writeRc = Execute(attempt.db, "PRAGMA synchronous = NORMAL", &error);
     if (writeRc == SQLITE_OK) {
         // Taking the write lock proves the store can be written before the game relies on it.
-        writeRc =
-            Execute(attempt.db, fresh ? CreateSchemaSql() : "BEGIN IMMEDIATE;COMMIT;", &error);
+        writeRc = Execute(attempt.db, "BEGIN IMMEDIATE", &error);
+    }
+    if (writeRc == SQLITE_OK && fresh) {
+        // Only under the lock is it certain that no other copy of the game has created the store.
+        const Row locked = QueryRow(attempt.db, LayoutQuery);
+        if (locked.rc != SQLITE_OK) {
+            return Failed(attempt, locked.rc, locked.error);
+        }
+        if (locked.columns != layout.columns) {
+            // One has: start over and judge its store like any existing file.
+            sqlite3_close(attempt.db);
+            return TryOpen(file);
+        }
+        writeRc = Execute(attempt.db, CreateSchemaSql(), &error);
+    }
+    if (writeRc == SQLITE_OK) {
+        writeRc = Execute(attempt.db, "COMMIT", &error);
     }
     if (writeRc != SQLITE_OK) {
         return Failed(attempt, writeRc, error);
